When a child writes short lines, one read from the pty often returns only a few bytes. `PtyReader` handles this badly in two ways. The reading thread takes the lock and appends to the shared buffer once per read. `endNow()` gives up after 64 reads, however little they returned, so the tail of the output can be lost.

Short reads should reach the shared buffer in larger pieces, without holding output back once the master has nothing more. A forced end should be limited by data and time, not by the number of reads, so a child that keeps writing still cannot block the owning thread for long.

The weakness I want to remove is that this code treats a read as a unit of work, although the size of a read is not under its control. The scratch vector holds `SliceBytes`, which is 64 KiB, but the comment in `deliver()` already says that short lines come a few bytes a read. Two places depend on the number of reads, and both suffer when reads are short.

The first place is `run()`. After every successful read, it takes `m_lock`, inserts the `n` bytes into `m_buffer`, checks `m_stop`, recomputes `full` and decides whether to post a delivery. That is reasonable for a read of many kilobytes. For a read of 20 bytes, the bookkeeping is large compared with the data, and the owning thread needs the same lock whenever it takes the buffer.

The second place is `endNow()`, and there the consequence is lost output. Its loop runs at most 64 times, and an iteration interrupted by `EINTR` counts too. The header says that what the master still holds at once is handed over before `ended()` comes. With full reads, 64 iterations are generous, but with short ones they are not, and whatever remains after the last iteration is never read.

Suppose the master holds 10,000 bytes when `endNow()` drains it, and each read returns 20 bytes. The present loop makes 64 reads and collects 1,280 bytes, so 8,720 bytes disappear without any error. If the loop counts bytes instead, it needs 500 reads and collects all 10,000. It then meets `EAGAIN` and stops because the master is empty.

Both places need the same operation: read until enough bytes are there, the master is drained, or it has ended. I therefore want one small helper in the anonymous namespace, `ReadBatch`, with a `fill()` that reports one of three states. `HasMore` means that the batch is large enough and the master may hold more, `Drained` means `EAGAIN`, and `Ended` means EOF or another error. `EINTR` is simply retried. A local helper also leaves the class declaration alone, which matters because the header does not need to change.

The batch threshold needs some care. If the thread gathered until all 64 KiB were full, a steady stream of tiny reads would need thousands of system calls before the owning thread saw a byte. I choose 4 KiB as the point at which a batch is handed over. The storage stays at `SliceBytes`, so a single long read still passes through at once, and one batch is never larger than the largest single read is today. The bound that the header gives for `bufferedBytes()` therefore still holds numerically.

For the reading thread, take 1,000 reads of 20 bytes followed by `EAGAIN`. At present that means 1,000 rounds of locking and inserting. With the threshold, a batch closes after 205 reads, at 4,100 bytes. Four such batches cover 820 reads, and the remaining 180 reads form a fifth batch of 3,600 bytes that closes at `EAGAIN`. The shared buffer receives the same 20,000 bytes in the same order, in five rounds.

Latency for interactive use must not suffer. A batch always ends when the master has nothing more, and it is moved into `m_buffer` before the loop can reach `poll` again. A single echoed character therefore waits for one additional `read`, the one that returns `EAGAIN`, and not for a timer or for more input. An alternative would be to wait a moment inside the thread for more bytes. I reject it because it would delay every keystroke, and `deliver()` already has a short gathering wait for output that follows closely on earlier output.

The end of the output needs attention, because a batch can now contain data and also discover EOF or `EIO`. In that case the bytes must go into `m_buffer` before `m_threadEnded` is set, and both should happen under the same lock. If `poll` itself fails, the state becomes `Ended` and the batch is empty, which matches the current handling of `n` being -1. Moving a batch out also empties it, so old bytes cannot be appended a second time on that path.

Stopping keeps its order as well: the batch is inserted first, and only then is `m_stop` checked, so a forced end still shows what the thread had already read. The difference is that a thread in the middle of a batch notices `m_stop` only when that batch closes, not after the current read. The threshold keeps that wait short, but the comment on `stopThread()` claims that it returns at once, so it has to describe the batch too. When the thread is sleeping in `poll`, the wake-up works as it does now.

For `endNow()`, replacing the count with a byte limit alone is not quite enough. These reads run on the owning thread, and a child that keeps writing one byte at a time could keep it busy for a long while before a large byte limit is reached. I use both limits: `BufferCap`, which is 1 MiB, and 100 ms, checked between batches. The first batch is always attempted. I considered asking the kernel for the pending byte count, but a pty can probably keep data in more than one kernel buffer, so that number may be too small.

A caller can notice a few effects. A forced end may hand over more output than before when reads are short, and for a child that never stops writing it may spend up to roughly 100 ms doing so. With very large reads, the new limit of about 1 MiB is lower than the theoretical 64 times 64 KiB allowed now, but that is still far more than a pty is likely to hold. During a flood of short reads, `bufferedBytes()` grows in steps of about 4 KiB.

The gathering wait in `deliver()` is still useful. A child that is slightly slower than the reading thread lets the master run dry again and again, so batches can still be only a few bytes long. Its comment speaks only of small reads, so it should explain why the thread's batching does not replace that wait. The wait itself does not change.

The test I most want covers the forced end. A non-blocking `SOCK_SEQPACKET` socket pair returns one message per read, which makes short reads reproducible. The test fills the reader until `isFull()` without running the event loop, queues 200 messages of 20 bytes, calls `endNow()` and then runs the loop. All 4,000 queued bytes should arrive in order before a single `ended()`, while the present loop would stop at 1,280. The socket's default buffer probably fits those messages, but that should be checked. Two further cases are worth having: one byte followed by silence must still be delivered, and data followed directly by EOF must arrive before `ended()`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
@@ -21,6 +22,60 @@
 // at once, a flood that the GUI thread keeps up with would grow them anew
 // each time it catches up.
 constexpr int IdleReleaseMs = 2000;
+
+// Short reads are gathered until this much is there: little enough that the
+// owning thread does not wait for it, and enough that the lock is not taken
+// for every few bytes. One long read passes it at once.
+constexpr std::size_t BatchBytes = 4 * 1024;
+static_assert(BatchBytes <= std::size_t(PtyReader::SliceBytes));
+
+// Where endNow() gives up on a child that keeps writing: its reads run on
+// the owning thread.
+constexpr std::size_t EndDrainBytes = PtyReader::BufferCap;
+constexpr int EndDrainMs = 100;
+
+// How the last reads left the master.
+enum class MasterState {
+    HasMore, // there may be more: read again at once
+    Drained, // nothing there for now
+    Ended,   // EOF, or EIO once every holder of the other side has closed it
+};
+
+// What several reads of the master brought, in order. Short lines come a few
+// bytes a read: the number of reads says nothing of how much was read.
+class ReadBatch
+{
+public:
+    // Reads until BatchBytes are there, or until the master has no more to
+    // give. What was read before it drained or ended is in the batch.
+    MasterState fill(int masterFd)
+    {
+        while (m_used < BatchBytes) {
+            const ssize_t n =
+                ::read(masterFd, m_bytes.data() + m_used, m_bytes.size() - m_used);
+            if (n > 0)
+                m_used += std::size_t(n);
+            else if (n < 0 && errno == EAGAIN)
+                return MasterState::Drained;
+            else if (n == 0 || errno != EINTR)
+                return MasterState::Ended;
+        }
+        return MasterState::HasMore;
+    }
+
+    bool isEmpty() const { return m_used == 0; }
+
+    // Appends the batch to buffer and leaves it empty for the next fill.
+    void moveTo(std::vector<char> &buffer)
+    {
+        buffer.insert(buffer.end(), m_bytes.data(), m_bytes.data() + m_used);
+        m_used = 0;
+    }
+
+private:
+    std::vector<char> m_bytes = std::vector<char>(PtyReader::SliceBytes);
+    std::size_t m_used = 0;
+};
 
 } // namespace
 
@@ -78,18 +133,20 @@
 }
 
 // Reads the master as the kernel hands it over, until EOF or EIO or until
-// stopped. Above the cap it waits for the owning thread to take what is
-// there; the owning thread is woken only when the buffer goes from empty to
-// not empty, and takes it all at once.
+// stopped. Short reads are gathered in a batch before the shared buffer is
+// touched; a batch ends at the latest when the master is drained, so that
+// nothing is held back in it while the thread sleeps. Above the cap it waits
+// for the owning thread to take what is there; the owning thread is woken
+// only when the buffer goes from empty to not empty, and takes it all at
+// once.
 void PtyReader::run(int masterFd, int wakeFd)
 {
     ::pthread_setname_np(::pthread_self(), "pty reader");
-    std::vector<char> scratch(SliceBytes);
+    ReadBatch batch;
     bool full = false;
-    bool drained = true; // the last read found nothing: wait in poll
+    MasterState master = MasterState::Drained; // nothing read yet: wait in poll
     for (;;) {
-        ssize_t n = -1;
-        if (drained || full) {
+        if (master == MasterState::Drained || full) {
             // A negative descriptor is left out: a full reader must not spin
             // on the hang-up that poll reports whatever it was asked.
             pollfd fds[2] = {{wakeFd, POLLIN, 0}, {full ? -1 : masterFd, POLLIN, 0}};
@@ -107,29 +164,26 @@
             }
             if (ready > 0 && (full || fds[1].revents == 0))
                 continue;
-            drained = ready < 0;
+            // A poll that fails is the end of the output too.
+            master = ready < 0 ? MasterState::Ended : MasterState::HasMore;
         }
         // While the child writes, read again at once: a poll before every
         // read doubled the system calls of a flood of short lines.
-        if (!drained) {
-            n = ::read(masterFd, scratch.data(), scratch.size());
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                drained = errno == EAGAIN;
-                continue;
-            }
-        }
-        // n <= 0: EOF, or EIO on the pty once every holder of the other side
-        // has closed it (or poll itself failed): the end of the output.
+        if (master != MasterState::Ended)
+            master = batch.fill(masterFd);
+        if (master == MasterState::Drained && batch.isEmpty())
+            continue;
+        // The end may come with the last bytes before it in one batch.
+        const bool ended = master == MasterState::Ended;
         bool posting = false;
         {
             std::lock_guard lock(m_lock);
             // What was read is kept even when stopping: a forced end still
             // shows it, in its place.
-            if (n > 0)
-                m_buffer.insert(m_buffer.end(), scratch.data(), scratch.data() + n);
+            batch.moveTo(m_buffer);
             if (m_stop)
                 return;
-            if (n <= 0)
+            if (ended)
                 m_threadEnded = true;
             full = m_buffer.size() >= BufferCap;
             posting = !m_deliveryPosted;
@@ -137,7 +191,7 @@
         }
         if (posting)
             QMetaObject::invokeMethod(this, &PtyReader::deliver, Qt::QueuedConnection);
-        if (n <= 0)
+        if (ended)
             return;
     }
 }
@@ -163,7 +217,8 @@
     (void)ignored;
 }
 
-// Returns at once: the thread leaves its poll when woken.
+// Returns soon: the thread leaves its poll when woken, and otherwise sees
+// m_stop at the end of the batch it is reading, which is kept small.
 void PtyReader::stopThread()
 {
     if (!m_thread.joinable())
@@ -193,6 +248,9 @@
     m_gatherTimer.stop();
 }
 
+// What the master still holds is read here, on the owning thread. The limits
+// are bytes and time, not a number of reads: of short lines, many reads bring
+// little, and the tail of the output would be lost.
 void PtyReader::endNow()
 {
     {
@@ -202,13 +260,14 @@
     }
     stopThread();
     std::vector<char> rest;
-    std::vector<char> scratch(SliceBytes);
-    for (int i = 0; i < 64; ++i) {
-        const ssize_t n = ::read(m_masterFd, scratch.data(), scratch.size());
-        if (n <= 0 && !(n < 0 && errno == EINTR))
-            break;
-        if (n > 0)
-            rest.insert(rest.end(), scratch.data(), scratch.data() + n);
+    ReadBatch batch;
+    MasterState master = MasterState::HasMore;
+    QElapsedTimer draining;
+    draining.start();
+    while (master == MasterState::HasMore && rest.size() < EndDrainBytes
+           && draining.elapsed() < EndDrainMs) {
+        master = batch.fill(m_masterFd);
+        batch.moveTo(rest);
     }
     {
         std::lock_guard lock(m_lock);
@@ -235,8 +294,10 @@
     if (!m_chainRunning) {
         m_chainRunning = true;
         // Output again right after the last: a flood of small reads (short
-        // lines come a few bytes a read). A moment's wait gathers it into
-        // one chunk; parsed a read at a time, it took twice the CPU.
+        // lines come a few bytes a read). The thread's batches end whenever
+        // the master is drained, so a child a little slower than the reads
+        // still leaves them small. A moment's wait gathers them into one
+        // chunk; parsed a read at a time, it took twice the CPU.
         if (m_idleSince.isValid() && m_idleSince.elapsed() < GatherMs) {
             m_gatherTimer.start(GatherMs);
             return;
